Some yes/no fields of converted records are decided by columns that hold no value. A product, category, promotion or cash register whose `ativo` is NULL or not selected comes out inactive, and a return line without `volta_estoque` comes out as not going back to stock, although those records default to true. A sale with returned units but no sold count comes out as fully returned. Without a stored flag, these records should keep their default, and a sale should count as returned only when units sold are known and all came back. Stored flags must read as they do today.

The problem sits in how `verdade` reads a flag. It calls `linha.integer(coluna)` and compares the result with 0. In `SqlRow`, a missing column reads as null, and `SqlValue::toInt` turns null into 0. A column that holds no value therefore looks the same as one that stores 0, and the flag becomes false. The comment above the function promises that only 0 is false, so the code does not do what it says.

The records themselves disagree with that result. `Produto`, `Categoria`, `Promocao` and `Caixa` all declare `ativo = true`, and `ItemDevolucao` declares `volta_estoque = true`. The converters overwrite those defaults with false whenever the row has nothing to say about the flag. `pagamentoVendaDeLinha` already takes the opposite view: a payment with no `parcelas` reads as 1, which is also the default in its record. Flags should follow the same rule.

`vendaDeLinha` has the same fault in a derived flag, where the outcome is worse because it is wrongly positive. It tests only that `unidades_devolvidas` is present, then asks whether that count is above zero and at least `unidades_vendidas`. If the sold count is missing or NULL, it reads as 0, and any returned unit satisfies both comparisons. The present comment turns this into an obligation on whoever writes the query, but nothing signals a mistake. `rotuloStatusVenda` would then name a completed sale "Devolvida".

Two examples show the difference. A product row with `ativo` NULL gives `p.ativo == false` today, and will give true, the value `Produto` starts with. A sale row with `unidades_devolvidas` 2 and no `unidades_vendidas` is evaluated today as 2 > 0 and 2 >= 0, so `devolvida` is true. With the sold count as the one that must be above zero, 0 > 0 fails and `devolvida` is false.

For the stored flags, I give `verdade` a third parameter, `padrao`, which it returns when the value is null. Each converter passes the flag's current value from the freshly built record, so the default stays declared in one place, the domain struct. Returning true for every null inside `verdade` would give the same results now, since the flags it reads all default to true, but it would repeat that default here and go wrong silently for a future flag that defaults to false.

I test `isNull()` on the `SqlValue` and otherwise keep `toInt() != 0`, instead of going through `optInteger`. That way a value that is actually stored follows exactly the same conversion as before: 0 is false, 1 is true, 2 is true, and a text value is still read as a number. Only null changes its meaning, whether it comes from the row or from a column the query left out.

Passing the record's default requires a record to exist before the flag is read. `produtoDeLinha` and `promocaoDeLinha` already build one and assign by name, so they need only the extra argument. `categoriaDeLinha`, `caixaDeLinha` and `itemDevolucaoDeLinha` return a braced list filled by position, where there is no object to ask. I turn those three into named assignments in the same style. This also makes the comment in `categoriaDeLinha` about following the declaration order obsolete, so it goes away.

For sales, I move the test for more than zero from the returned count to the sold count. If the sold count is above zero and the returned count is at least as large, the returned count is necessarily above zero too, so nothing is lost: 3 of 3 is still true, 3 sold with 2 returned is still false, and 0 of 0 is still false. Adding a second `has` test would cover a missing column but not a NULL one, whereas this condition covers both. The one other input that changes is 0 sold with some units returned, which is true today and becomes false; such a row is inconsistent, and calling it fully returned has no basis.

For callers, the visible effect is limited to rows without a value in these columns and to sale rows with units returned but 0 sold. If the schema declares the flags NOT NULL, which is likely but still has to be checked, ordinary full-row reads give the same result as now, and the gain is for queries that leave the column out. Queries that filter on `ativo` in SQL make their own decision about NULL, and this work does not alter them.

Tests can build `SqlRow` objects directly, without a database. For each of the five stored flags, they should cover 0, 1, NULL and an absent column, expecting false, true, true and true. For `vendaDeLinha`, they should pin 3 of 3, 2 of 3 and 0 of 0, plus 2 returned with the sold count absent and again with it NULL, both expecting false. The three converters that change from positional to named filling also deserve a row with distinct values in every column, so that a swapped field shows up.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Reads an integer flag column: 0 is false and every other value is true.
-bool verdade(const SqlRow &linha, QStringView coluna)
-{
-    return linha.integer(coluna) != 0;
+// Reads an integer flag column: 0 is false and every other stored value is true. A column that is
+// NULL, or that the query did not select, says nothing about the flag, so the result is padrao;
+// the converters pass the default the record itself declares.
+bool verdade(const SqlRow &linha, QStringView coluna, bool padrao)
+{
+    const SqlValue &valor = linha[coluna];
+    if (valor.isNull())
+        return padrao;
+    return valor.toInt() != 0;
 }
 
 } // namespace
@@ -31,7 +36,7 @@
     p.preco_venda = l.integer(u"preco_venda");
     p.custo = l.integer(u"custo");
     p.estoque_atual = l.integer(u"estoque_atual");
-    p.ativo = verdade(l, u"ativo");
+    p.ativo = verdade(l, u"ativo", p.ativo);
     p.descricao = l.optText(u"descricao");
     p.cor = l.optText(u"cor");
     p.material = l.optText(u"material");
@@ -42,9 +47,12 @@
 
 Categoria categoriaDeLinha(const SqlRow &l)
 {
-    // Filled by position, so the values must follow the declaration order of the record's fields.
-    // Swapping two fields of the same type would still compile and mix up the data.
-    return {l.integer(u"id"), l.text(u"nome"), verdade(l, u"ativo"), l.text(u"created_at")};
+    Categoria c;
+    c.id = l.integer(u"id");
+    c.nome = l.text(u"nome");
+    c.ativo = verdade(l, u"ativo", c.ativo);
+    c.created_at = l.text(u"created_at");
+    return c;
 }
 
 // Serves both the plain SELECT * queries and the one joined with produtos. The terms of the
@@ -55,7 +63,7 @@
     p.id = l.integer(u"id");
     p.produto_id = l.integer(u"produto_id");
     p.tipo = l.text(u"tipo");
-    p.ativo = verdade(l, u"ativo");
+    p.ativo = verdade(l, u"ativo", p.ativo);
     p.valor_cents = l.optInteger(u"valor_cents");
     p.leve_qtd = l.optInteger(u"leve_qtd");
     p.pague_qtd = l.optInteger(u"pague_qtd");
@@ -90,12 +98,14 @@
     if (l.has(u"cliente_nome"))
         v.cliente_nome = l.optText(u"cliente_nome");
     // A sale counts as returned once all its units came back: 3 sold and 3 returned gives true, 3
-    // sold and 2 returned gives false. The test for more than zero keeps a sale without units, 0
-    // of 0, from reading as returned. A query that selects unidades_devolvidas must select
-    // unidades_vendidas too, since only the first is tested for.
-    if (l.has(u"unidades_devolvidas"))
-        v.devolvida = l.integer(u"unidades_devolvidas") > 0 &&
-                      l.integer(u"unidades_devolvidas") >= l.integer(u"unidades_vendidas");
+    // sold and 2 returned gives false. The units sold must be more than zero, which keeps a sale
+    // without units, 0 of 0, from reading as returned. It also covers a row whose
+    // unidades_vendidas is NULL or was not selected: that count reads as 0, and returned units
+    // alone do not show that the whole sale came back.
+    if (l.has(u"unidades_devolvidas")) {
+        const qint64 vendidas = l.integer(u"unidades_vendidas");
+        v.devolvida = vendidas > 0 && l.integer(u"unidades_devolvidas") >= vendidas;
+    }
     return v;
 }
 
@@ -117,7 +127,12 @@
 
 Caixa caixaDeLinha(const SqlRow &l)
 {
-    return {l.integer(u"id"), l.text(u"nome"), verdade(l, u"ativo"), l.text(u"created_at")};
+    Caixa c;
+    c.id = l.integer(u"id");
+    c.nome = l.text(u"nome");
+    c.ativo = verdade(l, u"ativo", c.ativo);
+    c.created_at = l.text(u"created_at");
+    return c;
 }
 
 // The closing amount, date and user are optional, so a shift that has not been closed can be read
@@ -201,8 +216,15 @@
 
 ItemDevolucao itemDevolucaoDeLinha(const SqlRow &l)
 {
-    return {l.integer(u"id"),         l.integer(u"devolucao_id"), l.integer(u"item_venda_id"), l.integer(u"produto_id"),
-            l.integer(u"quantidade"), l.integer(u"valor"),        verdade(l, u"volta_estoque")};
+    ItemDevolucao i;
+    i.id = l.integer(u"id");
+    i.devolucao_id = l.integer(u"devolucao_id");
+    i.item_venda_id = l.integer(u"item_venda_id");
+    i.produto_id = l.integer(u"produto_id");
+    i.quantidade = l.integer(u"quantidade");
+    i.valor = l.integer(u"valor");
+    i.volta_estoque = verdade(l, u"volta_estoque", i.volta_estoque);
+    return i;
 }
 
 // Carries both the amount issued and the balance left; customer and originating return are
